When a test in the egress ACL suite fails, the report often does not say which input caused it. Several tests run a group of steps and compare one combined SDK call log. Others loop over statuses or VLAN numbers without naming the current value. The test where every call answers status 9 looks at the index maps only at the end, so a lost or leftover index cannot be traced to its step. Failures in these places should identify the step or value at fault. The existing expectations must all stay, and production behaviour must not change.

These tests compare exact text, which makes a mismatch easy to see. The weak spot is attribution: in several places one assertion covers more than one input, and the report does not say which input went wrong. I want to fix that in the test file alone, because the expected behaviour is already right and only the failure output is poor.

The first group is the tests that expect silence. The MAC-only test runs four changes inside one `chip.calls` lambda and compares the result with an empty string. The check for `Ethernet3` and VLAN 30 does the same with two changes, and the check after `chipPortVlanVifStatusDel()` does it with two changes and a direct `programEgressBdEvif` call. If one of them starts to reach the SDK, the report quotes the whole lambda and the stray call. The reader then has to work out the cause from ids and key values.

For these I give each step its own `EXPECT_EQ` against the empty string. Google Test prints the line and the expression of the failing check, so the step is named without any extra message. Take `portIs(chip, "Ethernet1", 3, "mb")` as an example. If it wrongly caused a call, the present report would quote all four MAC steps, whereas the new one quotes just that step. The steps keep their order and run on the same chip, so the state that each one sees is unchanged.

The second group is the loops. The refusal test for stale entries goes through the VLAN parts 0, 4095 and 65535 and expects the same exception text for each. Suppose the key with 4095 were accepted. `thrownBy` would then answer "nothing", and the report would show `tableKey(5, number)` without a value for `number`. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "VLAN part 4095".

That test also reads the SDK log once, after the loop. The log shows that a refused key reached the SDK, but the failed check is not tied to one iteration. I move the `takeCalls()` comparison into the loop, so it runs after each key and falls under the same scoped trace. This is at least as strict as before: three empty logs in a row mean the same as one empty log at the end, and the comment about the empty log only needs to speak of one key.

The loop over statuses 41 and 42 has the same problem in a milder form. The local `answer` puts the status into the expected call text, so a mismatch there does show it. A comparison that does not use `answer`, such as one on the index maps, cannot say which status was active. One `SCOPED_TRACE` with the status, placed before anything else in the body, covers the whole iteration. I prefer it to a streamed message on every assertion, since such messages are easily forgotten when someone adds a check.

The test named `StatusNineIsAsGoodAsZero` needs a little more. It runs an add, a rewrite, a removal, a second add and a stale delete in one lambda, and looks at `indexMaps()` only when everything is over. The comment above it says that the add records index 0 and that the removal forgets it, yet no check reads the maps at those moments. The combined log hints at the state through `i0` in the later calls, but a wrong map is reported only as a wrong final result.

I split this test into its five steps and compare the maps after each one. With status 9 on every call, the add of port ACL 3 gives `addEntry` with `port=3/10`, and the maps then read `egress 0 -> 10/5` and `egress 10/5 -> 0`. They stay like that after the rewrite to ACL 4, are empty after the removal, return with ACL 5 and end empty after the stale delete. These values follow from the calls that the test already expects: the rewrite and the removal address `i0`, and the change that follows the removal is an add and not a write.

The map comparisons look alike, so I stream a short text such as "after the rewrite" into each of them. The call comparisons do not need this, because their expressions differ. All these checks are non-fatal, so one broken step can cause further failures behind it; the first report is then the one to read. I keep that behaviour, since the later reports show how far the damage reaches.

No new include is needed. `SCOPED_TRACE` comes from Google Test, and `std::to_string` is already used next to the status loop. The scoped texts appear only when an assertion fails, so a passing run prints nothing new. Each SDK line and exception text that is expected today is still expected, and the added map comparisons are the only new requirement.

@@ -117,13 +117,10 @@
   // No step leaves an IPv4 or IPv6 enable on either side, so no call is made and no index is
   // taken, even for the plain id 7.
   EgressPair chip(false);
-  EXPECT_EQ(chip.calls([&] {
-    portIs(chip, "Ethernet1", 3, "m");
-    egressRouteIs(chip, 10, 4, "m");
-    portIs(chip, "Ethernet1", 3, "mb");
-    portIs(chip, "Ethernet1", 7, "");
-  }),
-            "");
+  EXPECT_EQ(chip.calls([&] { portIs(chip, "Ethernet1", 3, "m"); }), "");
+  EXPECT_EQ(chip.calls([&] { egressRouteIs(chip, 10, 4, "m"); }), "");
+  EXPECT_EQ(chip.calls([&] { portIs(chip, "Ethernet1", 3, "mb"); }), "");
+  EXPECT_EQ(chip.calls([&] { portIs(chip, "Ethernet1", 7, ""); }), "");
   EXPECT_EQ(chip.indexMaps(), "");
   // An entry that stands goes when only MAC is left.
   portIs(chip, "Ethernet1", 3, "4m");
@@ -144,11 +141,8 @@
   EXPECT_EQ(chip.calls([&] { egressRouteIs(chip, 10, 9, "6"); }),
             "writeEntry egress d0 i0 bd=10 vif=5 port=3/10 route=9/01 -> 0\n"
             "addEntry egress d0 bd=10 vif=6 port=0/00 route=9/01 -> 0\n");
-  EXPECT_EQ(chip.calls([&] {
-    portIs(chip, "Ethernet3", 3, "4");
-    egressRouteIs(chip, 30, 3, "4");
-  }),
-            "");
+  EXPECT_EQ(chip.calls([&] { portIs(chip, "Ethernet3", 3, "4"); }), "");
+  EXPECT_EQ(chip.calls([&] { egressRouteIs(chip, 30, 3, "4"); }), "");
   EXPECT_EQ(chip.sdk.tables(0), "egress 0: bd=10 vif=5 port=3/10 route=9/01\n"
                                 "egress 1: bd=20 vif=5 port=3/10 route=0/00\n"
                                 "egress 2: bd=10 vif=6 port=0/00 route=9/01\n");
@@ -174,12 +168,9 @@
   // With the chip's port-VLAN-VIF status gone there is no pair to resolve, so even the direct
   // programEgressBdEvif call reaches no SDK call.
   chip->chipPortVlanVifStatusDel();
-  EXPECT_EQ(chip.calls([&] {
-    portIs(chip, "Ethernet1", 3, "4");
-    egressRouteIs(chip, 10, 3, "4");
-    chip->programEgressBdEvif(vlan(10), intf("Ethernet1"));
-  }),
-            "");
+  EXPECT_EQ(chip.calls([&] { portIs(chip, "Ethernet1", 3, "4"); }), "");
+  EXPECT_EQ(chip.calls([&] { egressRouteIs(chip, 10, 3, "4"); }), "");
+  EXPECT_EQ(chip.calls([&] { chip->programEgressBdEvif(vlan(10), intf("Ethernet1")); }), "");
 }
 
 // Each trace line names the step and the entry's full contents, with each enable as 0 or 1.
@@ -260,11 +251,12 @@
 TEST(SmEgress, AStaleEntryOfNoVlanIsRefused) {
   EgressPair chip(true);
   for (const unsigned number : {0u, 4095u, 65535u}) {
+    SCOPED_TRACE("VLAN part " + std::to_string(number));
     EXPECT_EQ(test::thrownBy([&] { chip->deleteEgressBdEvifEntry(tableKey(5, number)); }),
               "VlanId::value < 1 or > 4094 not allowed");
+    // The empty log proves that this refused key did not reach the SDK.
+    EXPECT_EQ(chip.sdk.takeCalls(), "");
   }
-  // The empty log proves none of the refused keys reached the SDK.
-  EXPECT_EQ(chip.sdk.takeCalls(), "");
 }
 
 // ----------------------------------------------------------------------------------------- statuses
@@ -274,6 +266,7 @@
   // while a failed write or removal keeps the maps as they were.
   const std::string held = "egress 0 -> 10/5\negress 10/5 -> 0\n";
   for (const int status : {41, 42}) {
+    SCOPED_TRACE("SDK status " + std::to_string(status));
     test::TraceCapture trace(hwAclIdTrace());
     const std::string answer = " -> " + std::to_string(status) + "\n";
     EgressPair add(false);
@@ -314,20 +307,22 @@
 TEST(SmEgress, StatusNineIsAsGoodAsZero) {
   EgressPair chip(false);
   chip.sdk.everyStatusIs(9);
-  EXPECT_EQ(chip.calls([&] {
-    portIs(chip, "Ethernet1", 3, "4");
-    portIs(chip, "Ethernet1", 4, "4");
-    portIs(chip, "Ethernet1", 0, "");
-    portIs(chip, "Ethernet1", 5, "4");
-    chip->deleteEgressBdEvifEntry(tableKey(5, 10));
-  }),
-            "addEntry egress d0 bd=10 vif=5 port=3/10 route=0/00 -> 9\n"
-            "writeEntry egress d0 i0 bd=10 vif=5 port=4/10 route=0/00 -> 9\n"
-            "removeEntry egress d0 i0 -> 9\n"
-            "addEntry egress d0 bd=10 vif=5 port=5/10 route=0/00 -> 9\n"
+  const std::string held = "egress 0 -> 10/5\negress 10/5 -> 0\n";
+  EXPECT_EQ(chip.calls([&] { portIs(chip, "Ethernet1", 3, "4"); }),
+            "addEntry egress d0 bd=10 vif=5 port=3/10 route=0/00 -> 9\n");
+  EXPECT_EQ(chip.indexMaps(), held) << "after the first add";
+  EXPECT_EQ(chip.calls([&] { portIs(chip, "Ethernet1", 4, "4"); }),
+            "writeEntry egress d0 i0 bd=10 vif=5 port=4/10 route=0/00 -> 9\n");
+  EXPECT_EQ(chip.indexMaps(), held) << "after the rewrite";
+  EXPECT_EQ(chip.calls([&] { portIs(chip, "Ethernet1", 0, ""); }), "removeEntry egress d0 i0 -> 9\n");
+  EXPECT_EQ(chip.indexMaps(), "") << "after the removal";
+  EXPECT_EQ(chip.calls([&] { portIs(chip, "Ethernet1", 5, "4"); }),
+            "addEntry egress d0 bd=10 vif=5 port=5/10 route=0/00 -> 9\n");
+  EXPECT_EQ(chip.indexMaps(), held) << "after the second add";
+  EXPECT_EQ(chip.calls([&] { chip->deleteEgressBdEvifEntry(tableKey(5, 10)); }),
             "lookup egress d0 bd=10 vif=5 -> 9\n"
             "removeEntry egress d0 i0 -> 9\n");
-  EXPECT_EQ(chip.indexMaps(), "");
+  EXPECT_EQ(chip.indexMaps(), "") << "after the stale delete";
 }
 
 // One row per SDK call whose status-2 failure must end the process; bound and id pick whether
